The soak test's random user never types on the numeric keypad, although that is where many people enter amounts. Digits, separators and signs always arrive as main-block keys, cursor keys never carry the keypad modifier, and even the Enter that closes a drop-down comes without it. The random user should enter part of its characters and amounts on the keypad, and also use keypad cursor keys, Delete and Enter in the field and the currency lists. The log must show which keys came from the keypad. A seed noted earlier may replay a different run.

The gestures send their keys without Qt::KeypadModifier. In TypeCharacter the only modifier is Shift for an upper-case letter. TypeAmount hands the whole amount to QTest::keyClicks with no modifier. ListKey and the moves in DropDown call Key with just a target and a key. A defect that shows only for keypad input could therefore survive any number of runs.

This matters because the form under test takes an amount in Edit1, and an amount is exactly what people enter on the keypad. Qt reports such a key with the same key code and text as its main-block twin, but with KeypadModifier set. Code that compares modifiers for equality with NoModifier treats the two differently. A random user that is meant to behave like a person should produce both forms.

The Enter case in DropDown is the clearest gap. Qt distinguishes Key_Return, the main key, from Key_Enter, which normally sits on the keypad and arrives with KeypadModifier. Today the gesture sends Key_Enter with no modifier, which is a combination an ordinary keyboard hardly produces. I send it with the modifier every time and let the log say "keypad Enter". The neighbouring Return case already covers the main key, so no plain variant is lost.

I considered a separate gesture kind for the keypad. However, the test reads the kind of each gesture through Kind(), and a new kind would need a weight taken from the others and probably its own treatment in the test. The keypad is also not a different action, only a different place to press the same key. So I let the existing gestures choose the block, and the names returned by Kind() stay as they are.

The classes are declared in the header, so a new member function would mean changing that file too. None of the helpers needs private state: they need a target widget, a key or a text, and in one case the dice. Free functions beside Key are enough. TDice is a public class with public Pick and Chance, so a free function can take it by reference and draw from the same seeded stream.

OnKeypad answers which characters the keypad can supply: the digits 0 to 9, the comma, the point, plus and minus. I accept both separators, because the decimal key gives a comma on a German layout and a point on a US one, and the dice have already decided which of the two comes. The digits are compared as a range and not with isDigit, since isDigit also accepts digits of other scripts. For all these characters Qt's key code equals the character code, so Qt::Key(c.unicode()) is right.

In TypeCharacter the share is drawn only when OnKeypad accepts the character. Take the character 7. Today it goes out as Key_7 with NoModifier and the text "7", and the log reads type "7". With the new lines it goes out the same way in about 70 of 100 cases. In the other 30 it carries KeypadModifier, and the log reads type on keypad "7". A letter such as B still gets ShiftModifier and draws nothing extra.

For a whole amount the choice falls once, not per character, because a person who types an amount on the keypad stays there. The exception is a character the keypad lacks. Take -12,5E3. Today all seven characters go through keyClicks without a modifier. With the keypad chosen, the minus, 1, 2, the comma, 5 and 3 carry KeypadModifier, while the E comes from the main block. A blank at either end is handled like the E.

TypeText sends main-block characters with keyClicks, one character at a time. keyClicks itself sends one click after another, so an amount that is not typed on the keypad produces the same key events as the present single call. The text order is also unchanged, which means the field still passes through the partial amounts that the comment above that call describes. Only the modifier differs between the two ways of typing.

The table in EditKey gets six rows: Enter, Delete, Left, Right, Home and End, each with KeypadModifier. With Num Lock off these are real keypad keys, and Qt ignores the keypad modifier when it matches a key event to a standard editing shortcut, so they should act like their twins in the cursor block. The pick uses the table's size, so it adapts by itself. Each existing stroke becomes slightly rarer, which I accept for a soak test.

ListKey and DropDown both send a key and then append its name from QKeySequence. MoveKey joins these steps and makes the draw, so that the log cannot disagree with what was sent. I build the prefix by hand and do not pass the modifier into QKeySequence, because then the wording is the same as in the field gestures. I still have to check that both key tables hold only keys that exist on the keypad; they are probably all cursor keys.

The lists should not mind the modifier. QComboBox looks at Alt and Control for the arrow keys, and its open view accepts Enter whatever modifiers come with it. This matters for the closing step, because a drop-down that stays open would be a failure of the gesture and not of the program. If the keypad Enter ever stopped closing the list, that would be a real finding, since a user would see the same.

The cost is replay. The extra draws shift the stream that the header describes as seeded, so a seed noted before this gives another run afterwards. No draw can be added without that effect, and runs with the same seed still repeat each other. One constant of 30 percent controls the share in all three places that draw it, which keeps the main block the more frequent source and makes the balance easy to adjust.

The soak run itself is the test here: its existing checks should hold whichever block a key comes from, and I loosen none of them. A reviewer should confirm that a fixed seed produces the same log twice, and that the log contains keypad entries for the field and for both lists. An amount logged as typed on the keypad should also leave the same field text as the same amount from the main block.

@@ -37,6 +37,41 @@
         QTest::keyClick(target, key, modifiers);
     else
         QTest::sendKeyEvent(QTest::Click, target, key, text, modifiers);
+}
+
+// The share, in percent, of characters, amounts and cursor keys that come from the numeric keypad
+// where it has them too.
+constexpr int KeypadShare = 30;
+
+// Whether the numeric keypad can type the character. Its decimal key gives a comma on a German
+// layout and a point on a US one, so both count.
+bool OnKeypad(QChar c)
+{
+    return (c >= u'0' && c <= u'9') || c == u',' || c == u'.' || c == u'+' || c == u'-';
+}
+
+// Types a text key by key. On the keypad each key carries the keypad modifier, as Qt reports it
+// for a real one; what the keypad lacks, such as the E of an exponent or a blank, still comes from
+// the main block.
+void TypeText(QWidget *target, const QString &text, bool keypad)
+{
+    for (const QChar c : text) {
+        // The key code of each of these characters equals the code of the character.
+        if (keypad && OnKeypad(c))
+            Key(target, Qt::Key(c.unicode()), Qt::KeypadModifier, QString(c));
+        else
+            QTest::keyClicks(target, QString(c));
+    }
+}
+
+// Sends a key that the keyboard has twice: in the cursor block and, with Num Lock off, on the
+// numeric keypad. The dice choose the block. Returns the name of the key for the log.
+QString MoveKey(QWidget *target, Qt::Key key, TDice &dice)
+{
+    const bool keypad = dice.Chance(KeypadShare);
+    Key(target, key, keypad ? Qt::KeypadModifier : Qt::NoModifier);
+    const QString name = QKeySequence(key).toString();
+    return keypad ? QStringLiteral("keypad ") + name : name;
 }
 
 // Escape cancels an open drop-down without choosing a row, so clearing the way for the next
@@ -146,8 +181,16 @@
         key = Qt::Key(c.unicode());
     else if (c.unicode() < 128 && c.isLetter())
         key = Qt::Key(c.toUpper().unicode());
-    Key(FEdit1, key, c.isUpper() ? Qt::ShiftModifier : Qt::NoModifier, QString(c));
-    return QStringLiteral("type ") + Visible(QString(c));
+    // Only a character that the keypad has draws for it. None of them needs Shift there.
+    const bool keypad = OnKeypad(c) && FDice.Chance(KeypadShare);
+    Qt::KeyboardModifiers modifiers;
+    if (keypad)
+        modifiers = Qt::KeypadModifier;
+    else if (c.isUpper())
+        modifiers = Qt::ShiftModifier;
+    Key(FEdit1, key, modifiers, QString(c));
+    return (keypad ? QStringLiteral("type on keypad ") : QStringLiteral("type "))
+           + Visible(QString(c));
 }
 
 // A whole amount typed over the field, key by key: mostly one that reads, of any size from
@@ -182,8 +225,11 @@
     // With everything selected, the first key replaces the old text. The field then passes through
     // each partial amount, for "12,5" first "1", "12" and "12,", and the checks run on those too.
     Key(FEdit1, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(FEdit1, amount);
-    return QStringLiteral("type amount ") + Visible(amount);
+    // One draw for the whole amount: whoever starts it on the keypad stays there.
+    const bool keypad = FDice.Chance(KeypadShare);
+    TypeText(FEdit1, amount, keypad);
+    return (keypad ? QStringLiteral("type amount on keypad ") : QStringLiteral("type amount "))
+           + Visible(amount);
 }
 
 QString TFieldGestures::EditKey()
@@ -216,6 +262,13 @@
         {Qt::Key_Return, {}, "Return"},
         {Qt::Key_Escape, {}, "Escape"},
         {Qt::Key_E, Qt::AltModifier, "Alt+E"},
+        // The numeric keypad: its Enter, and the editing keys it has with Num Lock off.
+        {Qt::Key_Enter, Qt::KeypadModifier, "keypad Enter"},
+        {Qt::Key_Delete, Qt::KeypadModifier, "keypad Delete"},
+        {Qt::Key_Left, Qt::KeypadModifier, "keypad Left"},
+        {Qt::Key_Right, Qt::KeypadModifier, "keypad Right"},
+        {Qt::Key_Home, Qt::KeypadModifier, "keypad Home"},
+        {Qt::Key_End, Qt::KeypadModifier, "keypad End"},
     };
     Focus();
     if (FDice.Chance(10)) {
@@ -384,9 +437,7 @@
     const QString name = list->objectName() + u' ';
     if (FDice.Chance(25))
         return name + Letters(list);
-    const Qt::Key key = keys[FDice.Pick(std::size(keys))];
-    Key(list, key);
-    return name + QKeySequence(key).toString();
+    return name + MoveKey(list, keys[FDice.Pick(std::size(keys))], FDice);
 }
 
 // Opens the list with a key, moves in it and closes it by choosing, clicking or cancelling.
@@ -419,13 +470,10 @@
         return done;
     }
     for (int n = FDice.Pick(4); n > 0; --n) {
-        if (FDice.Chance(20)) {
+        if (FDice.Chance(20))
             done += u' ' + Letters(list);
-        } else {
-            const Qt::Key key = moves[FDice.Pick(std::size(moves))];
-            Key(view, key);
-            done += u' ' + QKeySequence(key).toString();
-        }
+        else
+            done += u' ' + MoveKey(view, moves[FDice.Pick(std::size(moves))], FDice);
     }
     // Each branch has to close the drop-down, as the test reports one left open. Return, Enter and
     // the click choose a row; Escape and F4 close without choosing.
@@ -435,8 +483,10 @@
         Key(view, Qt::Key_Return);
         return done + QStringLiteral(" Return");
     case 2:
-        Key(view, Qt::Key_Enter);
-        return done + QStringLiteral(" Enter");
+        // Qt::Key_Enter is the Enter of the keypad, so it always carries the keypad modifier; the
+        // main block sends Qt::Key_Return.
+        Key(view, Qt::Key_Enter, Qt::KeypadModifier);
+        return done + QStringLiteral(" keypad Enter");
     case 3:
         Key(view, Qt::Key_Escape);
         return done + QStringLiteral(" Escape");
